A NaN or infinite number stored on its own in the preferences survives a restart, but the same number inside a JSON array does not. The running program still reads back the number it stored, while the file holds null in its place, so after a restart the entry has turned into null without any warning.

Numbers like these inside a stored array, including inside nested arrays and objects, should read back as the same numbers after the file is reopened. The file should spell them in the tagged form it already uses for single values, and that form should be read as a number inside arrays too. Other array contents must stay as they are.

The file format already has an answer for doubles that JSON cannot spell. In toJson, the Double case turns NaN into an object with the single key $double and the word nan, and does the same for the two infinities. In fromJson, the Object case recognises that object and gives the double back. Both halves work only when the double is the whole value of a key.

An array takes another route. The QJsonArray case of toJson returns value.toJsonArray() as it is, so any NaN inside goes straight to Qt's JSON writer. That writer has no spelling for a non-finite number and puts null in its place. Nothing fails at that point, so nothing tells the user or the caller that the number is gone.

Take setValue with QJsonArray{1.5, NaN}. Under the present code the in-memory value still holds 1.5 and NaN, so a reader in the same run gets what was stored. The file, however, says [1.5, null]. After a restart the second element is a JSON null, and calling toDouble() on it gives 0, which looks like a real figure. With the new code the file says [1.5, {"$double": "nan"}], and fromJson turns the second element back into NaN.

The same loss happens further down. An array holding the object {"value": infinity} is written today with "value": null. An array of objects is the very example the format comment gives for a QJsonArray, so handling only the top level of the array would miss a likely shape. The conversion therefore has to walk nested arrays and objects.

I considered simply converting the in-memory copy to null as well, so that memory and file agree. That would be consistent, but it destroys the number at once instead of at the next start. Refusing the whole array is worse, because one bad element would discard all the good ones. The tag is already defined for exactly this kind of double, so using it inside arrays is the smallest extension that keeps the data.

I move the two directions into small functions on QJsonValue. tagDouble gives the tagged object for a non-finite number and returns any other value as it is; untagDouble does the reverse. The single-value cases in toJson and fromJson then call the same functions as the array cases, so the words nan, inf and -inf are written in one place and read in one place. A non-number passes through tagDouble safely, because toDouble() gives 0 for it and 0 is finite.

A helper, convertDeep, applies one of these functions to a value and then to everything the result contains. Converting first and descending second works in both directions. A freshly tagged object contains only a string, which tagDouble leaves alone, and a freshly untagged object is a number with nothing to descend into.

convertDeep replaces an element only when its conversion differs from it. I prefer this to rebuilding each container from scratch, because JSON integers can be larger than a double can hold exactly, and I do not want to depend on how an element behaves when it is taken out and appended again. An integer such as 9007199254740993 is never put back into the array, so the walk cannot change it. A NaN compares unequal to itself, so a container that already holds one may be put back with the same contents, which is harmless.

Reading needs the walk as well, since otherwise the file would be right but callers would receive an object where they stored a number. fromJson still returns a QStringList as long as each item is a string. Only when it meets another kind of item does it give back the array, now with its tagged doubles decoded. The type that callers see for the key is therefore the same as before.

There is one ambiguity to accept. An array element that is literally an object with the single key $double and one of the three words now reads as a double instead of an object. It is written back as that same object, so the file does not lose anything. The format already treats such an object this way when it is the whole value of a key. An object with a second key, or with an unknown word, stays an object. An object tagged $bytes inside an array also stays an object, because JSON arrays have no byte string to hold it, and I say so in the format comment.

Files written earlier keep their nulls. A null in an array may stand for a lost NaN, or it may have been put there on purpose, and the file cannot say which, so guessing would be wrong. Ordinary arrays have no non-finite numbers and no tagged objects, so their text on disk does not change. The cost is a walk over the stored arrays at each read and write of the file, which is probably small next to parsing and writing the same text.

A test should store an array with 1.5, NaN and both infinities, plus an object and an inner array that each hold a NaN. It should then open the file with a second Preferences object and check each element with std::isnan or by sign, since comparing whole arrays fails once a NaN is inside. It should also check that the raw JSON holds the tagged objects, that a large integer in the same array comes back exactly, and that a null, an object with $double plus another key, and a $bytes object inside an array are all returned unchanged.

@@ -30,7 +30,9 @@
 //   array of strings  -> QStringList (an empty array too)
 //   any other array   -> QJsonArray (e.g. an array of objects)
 //   {"$bytes": "<base64>"}                     -> QByteArray
-//   {"$double": "nan" | "inf" | "-inf"}        -> a double JSON cannot spell
+//   {"$double": "nan" | "inf" | "-inf"}        -> a double JSON cannot spell; inside an array
+//                                                 too, at any depth
+// A {"$bytes": ...} object inside an array stays an object.
 // Anything else found in the file (null, other objects) is kept as it is and written back
 // unchanged, but reads as "no value of a known type".
 
@@ -44,6 +46,62 @@
 {
     QJsonValue json;
 };
+
+// A double JSON cannot spell becomes its tagged object; any other value is returned as it is.
+QJsonValue tagDouble(const QJsonValue &json)
+{
+    const double d = json.toDouble(); // 0 for anything but a number
+    if (std::isnan(d))
+        return QJsonObject{{kDoubleTag, u"nan"_s}};
+    if (std::isinf(d))
+        return QJsonObject{{kDoubleTag, d > 0 ? u"inf"_s : u"-inf"_s}};
+    return json;
+}
+
+// The reverse: a tagged object becomes its double; any other value is returned as it is.
+QJsonValue untagDouble(const QJsonValue &json)
+{
+    const QJsonObject object = json.toObject();
+    if (object.size() != 1)
+        return json;
+    const QString word = object.value(kDoubleTag).toString();
+    if (word == u"nan"_s)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (word == u"inf"_s)
+        return std::numeric_limits<double>::infinity();
+    if (word == u"-inf"_s)
+        return -std::numeric_limits<double>::infinity();
+    return json;
+}
+
+// Applies `convert` to `json` and then to everything the result holds, at any depth. An element
+// is replaced only when its conversion differs, so large integers are never put back.
+QJsonValue convertDeep(const QJsonValue &json, QJsonValue (*convert)(const QJsonValue &))
+{
+    const QJsonValue converted = convert(json);
+    if (converted.isArray()) {
+        QJsonArray array = converted.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue item = array.at(i);
+            const QJsonValue replacement = convertDeep(item, convert);
+            if (replacement != item)
+                array.replace(i, replacement);
+        }
+        return array;
+    }
+    if (converted.isObject()) {
+        QJsonObject object = converted.toObject();
+        const QStringList keys = object.keys();
+        for (const QString &key : keys) {
+            const QJsonValue item = object.value(key);
+            const QJsonValue replacement = convertDeep(item, convert);
+            if (replacement != item)
+                object.insert(key, replacement);
+        }
+        return object;
+    }
+    return converted;
+}
 
 QVariant fromJson(const QJsonValue &json)
 {
@@ -65,7 +123,7 @@
         list.reserve(array.size());
         for (const QJsonValue &item : array) {
             if (!item.isString())
-                return array;
+                return convertDeep(json, untagDouble).toArray();
             list.append(item.toString());
         }
         return list;
@@ -78,15 +136,9 @@
             if (decoded)
                 return *decoded;
         }
-        if (object.size() == 1 && object.value(kDoubleTag).isString()) {
-            const QString word = object.value(kDoubleTag).toString();
-            if (word == u"nan"_s)
-                return std::numeric_limits<double>::quiet_NaN();
-            if (word == u"inf"_s)
-                return std::numeric_limits<double>::infinity();
-            if (word == u"-inf"_s)
-                return -std::numeric_limits<double>::infinity();
-        }
+        const QJsonValue untagged = untagDouble(json);
+        if (untagged.isDouble())
+            return untagged.toDouble();
         return QVariant::fromValue(OpaqueJson{json});
     }
     case QJsonValue::Null:
@@ -105,20 +157,15 @@
         return value.toBool();
     case QMetaType::LongLong:
         return QJsonValue(value.toLongLong());
-    case QMetaType::Double: {
-        const double d = value.toDouble();
-        if (std::isnan(d))
-            return QJsonObject{{kDoubleTag, u"nan"_s}};
-        if (std::isinf(d))
-            return QJsonObject{{kDoubleTag, d > 0 ? u"inf"_s : u"-inf"_s}};
-        return QJsonValue(d);
-    }
+    case QMetaType::Double:
+        return tagDouble(QJsonValue(value.toDouble()));
     case QMetaType::QByteArray:
         return QJsonObject{{kBytesTag, QString::fromLatin1(value.toByteArray().toBase64())}};
     case QMetaType::QStringList:
         return QJsonArray::fromStringList(value.toStringList());
     case QMetaType::QJsonArray:
-        return value.toJsonArray();
+        // Left to itself, the JSON writer would turn a nan or an infinity in the array into null.
+        return convertDeep(value.toJsonArray(), tagDouble);
     default:
         if (value.metaType() == QMetaType::fromType<OpaqueJson>())
             return value.value<OpaqueJson>().json;
